The layouts of the matrix files are spelled out separately wherever they are read or written. relations.csv and losses.csv have the same row layout, yet each has its own writing loop, and the reader switches between them cell by cell. Reading relations also wipes a row's losses and casualties, so the result depends on which file is read first. The size of cmplosses.dat is worked out in three places. State each layout once for reading and writing, and let a CSV file set only the value it holds. File bytes, error messages and accepted input must stay the same.

The matrix goes to disk as two CSV files and one binary file, and the code for each layout is scattered. relationsText and lossesText each build a header, loop over the countries, write the ID and matrixRowName, and loop again over the values. readMatrixFile knows the same layout from the other side, through a literal count_ + 2 for the required fields and col + 1 for the position of a value. Nothing ties these three pieces of code together, so a change to one of them can silently disagree with the others.

The reader has a second problem, which its own comment admits. Inside the column loop it tests losses for every cell, and the two branches do not treat the cell alike. The losses branch reads into cell.losses and touches nothing else. The relations branch sets atWar and then also sets losses to zero and casualties to an empty sUnitComposition. The comment says that reading relations.csv after losses.csv would wipe the losses.

That makes the order of two calls part of the correctness of the data, although neither file says anything about the other's values. It probably does no harm today, because the loader most likely reads relations first into cells that hold their defaults. I still want to confirm that every cell is at its defaults before the relations pass, because the clearing is only redundant under that condition. If it holds, dropping the clearing changes no loaded game.

The binary file repeats itself in a smaller way. The expression 4 + 20 * cells_.size() stands in the reserve call of serializeCasualties, in the need computed by readCasualties, and in the message that tryLoad builds for a file of the wrong size. The 20 is itself five numbers of four bytes, and the five appears again as the bound of both casualty loops. Someone who changes the loops has to find all three copies of the size by hand.

My approach is to describe what differs between the two CSV files in one small struct, sMatrixFormat, with one constant for each file. It holds the header, the text after the last value of a row, a function that reads one field into a cell, and a function that gives the text for an ordered pair. The shared part of the layout then lives in one writing function, matrixText, and in the existing reading loop, which both use the same format constants. Text rows elsewhere in the program are described in a similar way, by a table that drives reader and writer together.

I considered using sCsvColumn from base/record_table.h directly, since it is the existing tool for this. It does not fit well, because its columns are bound to members at compile time, while here the number of value columns equals the number of countries, which is known only at run time. Building such a table for every load would be more code than the struct. I also considered splitting readMatrixFile into two member functions, but that would copy the row checks, which are the part both files really share. Its signature is declared in the header, so the losses flag stays and now selects the format once, at the top; the log line for opening the file still uses it too.

The two writers differ in punctuation, and this has to survive exactly. The relations writer puts a semicolon before each value, so a row ends with the value. The losses writer puts one after the name and one after each value, so a row ends with a semicolon. Both come out of the same loop if the separator always goes before the value and the format supplies the row's end, which is empty for relations and one semicolon for losses.

For three countries where country 2 is at war only with country 1, the present code writes the ID and name, then ";1", ";0" and ";0", which gives "2;", the name and ";1;0;0". The new loop appends the same three pieces and then an empty row end, so the bytes are equal. For the losses row of country 1 with values a, b and c, the present code writes "1;", the name, ";" and then "a;", "b;" and "c;". The new loop writes "1;", the name, ";a", ";b", ";c" and a final ";", which is the same string.

The write function takes the matrix and the two IDs instead of a cell. The relations text is built from isAtWar, not from the raw flag, and isAtWar answers no for a country and itself. If I handed over only the cell, a diagonal flag that a file had set could appear as 1 in the saved text where it is 0 now. For losses the function calls getLosses, which returns the stored float for the pair, and exactRealText still formats it as a double. The extra ID checks per cell are cheap, and the relations writer already pays them.

The check for a short row becomes easier to read without changing its answer. Today it compares f.size() with count_ + 2 and then works out the number of values again, with a conditional to avoid a negative number. I compute values once, as zero when there are fewer than kFirstValueField fields and as the difference otherwise, and compare that with count_. A row "2;x;1" among three countries has three fields. It is refused now with "1 values for 3 countries", and the new code finds values equal to 1 and builds the same message. A row that holds only an ID reports 0 values both ways.

Failures inside the column loop keep their behaviour. The field still goes through readNumberField with the same place, so line, column and the empty column header in the message are unaffected, and the first bad field still returns at once. The relations read function parses into a local int and sets atWar only when the parse succeeds, so a refused field leaves the flag alone as before. Any number other than 0 still means war. The one difference in the cell is that losses and casualties are no longer touched by that pass.

For cmplosses.dat I name the width of a number and the count of casualty numbers per cell, and compute the file size in casualtiesFileBytes. With three countries there are nine cells, so the present expression gives 4 + 20 * 9 = 184. The new function gives 4 + 4 * 5 * 9, which is also 184. readCasualties still refuses a short buffer before the first cell is written, still ignores bytes beyond the needed size, and returns the same count on success. The message in tryLoad reports the same expected size.

Callers need no adjustment. The save writer takes relationsText, lossesText and serializeCasualties as finished byte strings, and the tools go through tryLoad and tryWriteAll, all of which keep their signatures. The save format must not move by a byte, because existing saves have to load and a fresh save should equal one made before.

A test should pin the exact bytes of both texts for three countries, including the missing final semicolon in one and the present one in the other, and a diagonal flag that still prints as 0. Another should write a matrix with wars, fractional losses and casualties, load it back and compare every pair. I would also check the short-row message with zero and with one value, and the serialized length of 184 for three countries, with a buffer one byte shorter returning 0 and leaving the casualties unchanged.

@@ -72,6 +72,65 @@
                   kMostCsvRecordBytes,
               "a row of the matrix files fits one record the CSV reader takes");
 
+// relations.csv and losses.csv have one layout: comment lines, then a row "ID;name;" for each
+// country with one value per country. This is the field of country 1's value.
+constexpr size_t kFirstValueField = 2;
+
+// What sets one of the two files apart from the other, for the reader and the writer alike.
+struct sMatrixFormat {
+  const wchar_t* header;  // the comment lines, without a line end after the last
+  const wchar_t* rowEnd;  // what follows the last value of a row; the reader passes over it
+  // Reads a field into the one member of the cell that the file holds and leaves the others alone.
+  sLoadResult (*read)(std::wstring_view field, const sFieldPlace& place, cRelationsMatrix::sCell& cell);
+  // The text of the value for the ordered pair a, b.
+  std::wstring (*write)(const cRelationsMatrix& matrix, int a, int b);
+};
+
+constexpr sMatrixFormat kRelationsFormat = {
+    L"#Relations matrix [0=peace, 1=war]\r\n#Country ID;Country Name;Relations with all countries "
+    L"[0=peace, 1=war]",
+    L"",
+    [](std::wstring_view field, const sFieldPlace& place, cRelationsMatrix::sCell& cell) -> sLoadResult {
+      // Any number other than 0 counts as war.
+      int war = 0;
+      sLoadResult r = readNumberField(field, war, place);
+      if (r) cell.atWar = war != 0;
+      return r;
+    },
+    // Through isAtWar, so that a country is written at peace with itself.
+    [](const cRelationsMatrix& matrix, int a, int b) -> std::wstring {
+      return matrix.isAtWar(a, b) ? L"1" : L"0";
+    }};
+
+constexpr sMatrixFormat kLossesFormat = {
+    L"#Losses matrix:\r\n#Country ID;Country Name;Casualties dealt against all countries",
+    L";",
+    [](std::wstring_view field, const sFieldPlace& place, cRelationsMatrix::sCell& cell) -> sLoadResult {
+      return readNumberField(field, cell.losses, place);
+    },
+    [](const cRelationsMatrix& matrix, int a, int b) -> std::wstring {
+      return exactRealText(static_cast<double>(matrix.getLosses(a, b)));  // reads back exactly
+    }};
+
+// Line ends stand before each row, so the text ends without one.
+std::string matrixText(const sMatrixFormat& format, const cRelationsMatrix& matrix) {
+  std::wstring out = format.header;
+  for (int i = 1; i <= matrix.count(); ++i) {
+    out += wformat(L"\r\n%i;%s", i, matrixRowName(i));
+    for (int j = 1; j <= matrix.count(); ++j) out += L";" + format.write(matrix, i, j);
+    out += format.rowEnd;
+  }
+  return toCp1252(out);
+}
+
+// cmplosses.dat: the country count, then kCasualtyKinds numbers for each cell, every number in
+// the four bytes of putInt32.
+constexpr size_t kInt32Bytes = 4;
+constexpr int kCasualtyKinds = 5;
+constexpr size_t casualtiesFileBytes(size_t cells) {
+  return kInt32Bytes + kInt32Bytes * kCasualtyKinds * cells;
+}
+
 }  // namespace
 
 // Drops all earlier contents. A negative count is taken as 0; a count of 3 gives 9 cells and 9
@@ -199,32 +258,34 @@
 // and losses are not part of it.
 std::string cRelationsMatrix::serializeCasualties() const {
   std::string out;
-  out.reserve(4 + 20 * cells_.size());
+  out.reserve(casualtiesFileBytes(cells_.size()));
   putInt32(out, count_);
   for (const sCell& c : cells_)
-    for (int k = 0; k < 5; ++k) putInt32(out, c.casualties[k]);
+    for (int k = 0; k < kCasualtyKinds; ++k) putInt32(out, c.casualties[k]);
   return out;
 }
 
 size_t cRelationsMatrix::readCasualties(std::string_view buffer) {
   // The size is tested first, so getInt32 has its four bytes. Another country count would put the
   // cells in different places, so nothing is copied then.
-  if (buffer.size() < 4 || getInt32(buffer.data()) != count_) return 0;
-  size_t need = 4 + 20 * cells_.size();
+  if (buffer.size() < kInt32Bytes || getInt32(buffer.data()) != count_) return 0;
+  size_t need = casualtiesFileBytes(cells_.size());
   // Tested before the first cell is changed, so a short buffer leaves the casualties as they were.
   // Bytes beyond the needed size are ignored.
   if (buffer.size() < need) return 0;
-  const char* p = buffer.data() + 4;
+  const char* p = buffer.data() + kInt32Bytes;
   for (sCell& c : cells_)
-    for (int k = 0; k < 5; ++k, p += 4) c.casualties[k] = getInt32(p);
+    for (int k = 0; k < kCasualtyKinds; ++k, p += kInt32Bytes) c.casualties[k] = getInt32(p);
   return need;
 }
 
 // Reads either CSV file into the cells, placing rows by their ID and not by their order; a
 // repeated ID overwrites the earlier row. A failure returns at once and leaves the rows read so
-// far in the matrix.
+// far in the matrix. Only the member that the file holds is set, so the two files can be read in
+// either order.
 sLoadResult cRelationsMatrix::readMatrixFile(std::wstring_view folderFormat, const wchar_t* file,
                                              bool losses) {
+  const sMatrixFormat& format = losses ? kLossesFormat : kRelationsFormat;
   std::wstring path = fillPathPattern(folderFormat, file);
   std::wstring display = pathInFolder(folderOfFileFormat(folderFormat), file);
   logLine(losses ? L"Otwieram plik ze stratami ze \x0139\x203a\x0102\x0142ie\x017c\x013e..."
@@ -258,30 +319,16 @@
                                     stringBaseText(L"wrong_country_id"));
     // ID and name take two fields, so 3 countries need at least 5. Further fields are not looked
     // at.
-    if (static_cast<int>(f.size()) < count_ + 2)
+    const size_t values = f.size() < kFirstValueField ? 0 : f.size() - kFirstValueField;
+    if (values < static_cast<size_t>(count_))
       return sLoadResult::malformed(
           wformat(L"Error in file %s line no. %i: %i values for %i countries", display, lineNo,
-                  static_cast<int>(f.size()) - 2 < 0 ? 0 : static_cast<int>(f.size()) - 2, count_));
+                  static_cast<int>(values), count_));
     seen[r] = true;
     for (int col = 1; col <= count_; ++col) {
-      sCell& cell = cells_[cellIndex(r, col)];
-      // Field 0 is the ID and field 1 the name, so country 1 stands in field 2.
-      size_t field = static_cast<size_t>(col) + 1;
-      if (losses) {
-        if (sLoadResult bad = readNumberField(std::wstring_view(f[field]), cell.losses, place(field, L""));
-            !bad)
-          return bad;
-      } else {
-        // Any number other than 0 counts as war.
-        int war = 0;
-        if (sLoadResult bad = readNumberField(std::wstring_view(f[field]), war, place(field, L"")); !bad)
-          return bad;
-        cell.atWar = war != 0;
-        // The relations pass clears the row's other values, so reading relations.csv after
-        // losses.csv would wipe the losses.
-        cell.losses = 0.0f;
-        cell.casualties = sUnitComposition{};
-      }
+      const size_t field = kFirstValueField + static_cast<size_t>(col - 1);
+      if (sLoadResult bad = format.read(f[field], place(field, L""), cells_[cellIndex(r, col)]); !bad)
+        return bad;
     }
   }
   // The loop does not see a refusal by the row reader itself; without this question a file cut
@@ -316,7 +363,7 @@
   if (bytes->size() >= 4 && getInt32(bytes->data()) == count_ && readCasualties(*bytes) == 0)
     return sLoadResult::malformed(wformat(L"Error in file %s: %i bytes, %i expected", path,
                                           static_cast<int>(bytes->size()),
-                                          static_cast<int>(4 + 20 * cells_.size())));
+                                          static_cast<int>(casualtiesFileBytes(cells_.size()))));
   return sLoadResult::success();
 }
 
@@ -327,30 +374,11 @@
   if (!r) fatalDataError(r);
 }
 
-// Line ends stand before each row, so the text ends without one. Country 2 of 3, at war with
-// country 1 only, gives "2;", its name and ";1;0;0".
-std::string cRelationsMatrix::relationsText() const {
-  std::wstring out =
-      L"#Relations matrix [0=peace, 1=war]\r\n#Country ID;Country Name;Relations with all countries "
-      L"[0=peace, 1=war]";
-  for (int i = 1; i <= count_; ++i) {
-    out += wformat(L"\r\n%i;%s", i, matrixRowName(i));
-    for (int j = 1; j <= count_; ++j) out += wformat(L";%i", isAtWar(i, j) ? 1 : 0);
-  }
-  return toCp1252(out);
-}
-
-// Row i, column j is what i dealt to j. Here a semicolon follows each value, the last one too, and
-// the reader passes over what comes after it.
-std::string cRelationsMatrix::lossesText() const {
-  std::wstring out = L"#Losses matrix:\r\n#Country ID;Country Name;Casualties dealt against all countries";
-  for (int i = 1; i <= count_; ++i) {
-    out += wformat(L"\r\n%i;%s;", i, matrixRowName(i));
-    for (int j = 1; j <= count_; ++j)
-      out += exactRealText(static_cast<double>(cells_[cellIndex(i, j)].losses)) + L";";  // reads back exactly
-  }
-  return toCp1252(out);
-}
+// Country 2 of 3, at war with country 1 only, gives "2;", its name and ";1;0;0".
+std::string cRelationsMatrix::relationsText() const { return matrixText(kRelationsFormat, *this); }
+
+// Row i, column j is what i dealt to j. Here a semicolon follows the last value too.
+std::string cRelationsMatrix::lossesText() const { return matrixText(kLossesFormat, *this); }
 
 sLoadResult cRelationsMatrix::tryWriteAll(std::wstring_view folder) const {
   struct Item {
